On the farm page, confirming the add-farm dialog with a name made up solely of spaces, or of invisible control and formatting characters, goes on to add a farm whose name shows nothing. Such a farm is hard to recognise, choose or delete with confidence. Treat these names like an empty one, so that the action ends without a message. Names with visible text must stay exactly as typed.

The callback that `_doAdd` gives to `askText` decides whether there is a name to work with, and its only test on the text is `name->isEmpty()`. That asks whether the string has length zero, while the useful question is whether the farm would have a name that anyone can read. A string of three spaces has length three, so it passes the guard, the callback logs 场地配置页面新增场地 and goes on to the addition. The farm page tells farms apart by their names, so the operator probably ends up with a row that looks empty, next to a delete button that removes a farm with its addresses, triggers and schedules.

I want the guard to ask whether the name shows any text. `name->trimmed().isEmpty()` would cover ordinary spaces, tabs and the full-width space U+3000, which is easy to type with a Chinese input method. It would miss a zero-width space or a byte order mark, which can come along with pasted text and are not whitespace to `QChar`. A small file-local function, `showsText`, therefore looks for one character that is neither whitespace nor in the `Other_Control` or `Other_Format` category. I avoid `QChar::isPrint`, because it also rejects private-use and unassigned characters, and the halves of a surrogate pair when they are examined one by one. A name made of a single emoji would then be refused.

The dialog could also refuse the text itself, since `askText` takes a check and `_doAdd` passes `{}` for it. That check has to return a translation key for a message under the field, and a new message would need its words in the translations as well. It would also keep the dialog open for an empty name, which today simply ends the action. Ending quietly for blank names follows the rule that already exists for empty ones, so I only widen that rule and its comment.

With three spaces as the answer, `isEmpty()` is false today and the callback continues to the log line. With `showsText` the result is false, so the callback returns before it logs anything. The same difference applies to a lone U+200B. For `"  spaced "` both versions continue, because the letters count as visible, and the test only reads the string. It must not trim it, since `newPlace` promises the name as typed and an existing test passes it exactly such a spaced name. An empty string still returns early, because `std::any_of` over no characters is false, and the tests for a missing object and a missing answer still come first.

A test should answer the dialog with three spaces, with U+3000 and with U+200B, and check each time that the farm list is unchanged and no alert appears. It should also answer with `"  spaced "` and find a farm with precisely that name, spaces included. The only new dependency is the standard `<algorithm>` header.

@@ -13,6 +13,28 @@
 
 #include <QPointer>
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// Whether anything of `name` can be seen. White space (the full-width space too) shows nothing,
+// and neither do control and format characters such as the zero-width space, which pasted text
+// may bring along.
+bool showsText(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return !c.isSpace();
+        }
+    });
+}
+
+} // namespace
 
 MiningPlaceConfigController::MiningPlaceConfigController(SettingViewModel &model, CompactDialogView &view,
                                                          QObject *parent)
@@ -33,8 +55,10 @@
     m_view.askText(QStringLiteral(u"新增"), QStringLiteral(u"请输入新场地名称"), {},
                    [self](const std::optional<QString> &name) {
                        // The answer may come after this object is gone, which the QPointer shows
-                       // as null. No answer or an empty name ends the action without a message.
-                       if (!self || !name || name->isEmpty())
+                       // as null. No answer, or a name that is empty or shows nothing, ends the
+                       // action without a message. Any other name is kept as typed, with the
+                       // spaces around it.
+                       if (!self || !name || !showsText(*name))
                            return;
                        logger.i(QStringLiteral(u"场地配置页面新增场地"));
                        const OperatorAlerts::ToldByCaller told; // a refusal below says why
